In group search, a + or - typed apart from its word ("deniz - gül") and an empty phrase ("") become empty terms that match every value, so results are wrong. A detached sign should apply to the term after it, or do nothing at the end, and empty phrases should be ignored.

When a token starts with + or -, the word branch passes parça.mid(1) to ekle. For a sign standing alone that is an empty string, and ekle appends a term for it without question. With the "contains" position the pattern is then "%%", which matches any non-NULL value. So + becomes a condition that is always true, and - becomes a NotLike that is always false. An empty phrase probably reaches ekle with an empty t as well, and goes wrong in the same way.

Take "deniz - gül" with "contains". Today the terms are Like "%deniz%", And NotLike "%%", Or Like "%gül%". AND binds tighter than OR, so the deniz part can never hold and only rows with gül come back, which are the very rows the user wants left out. With the sign kept for the next word, the terms are Like "%deniz%", And NotLike "%gül%". Similarly, "+ gül" starts with Like "%%" today and returns every row that has a value, whereas it should give just Like "%gül%".

Simply dropping a lone sign would be smaller, but "deniz - gül" would then mean deniz or gül, which still returns what the minus is meant to exclude. I therefore hold the sign in bekleyen until ekle handles the next term. A term with its own sign keeps that sign, so "+ -gül" excludes gül. A sign at the end of the text has no term to go to and has no effect. The isEmpty check belongs in ekle because every term passes through it. An empty phrase also uses up a waiting sign, so that sign does not jump to a later word.

One visible consequence is that "gül + bahar" now requires both words, where today it effectively means either. If only empty phrases are read, terimler stays empty, and a Condition without terms matches no row. Tests should pin the terms for "deniz - gül", "+ gül", "gül -" and an empty phrase beside a word, and confirm that "deniz -gül" gives the same terms as the spaced form.

@@ -132,7 +132,14 @@
     const QString s = kBoşluk + kırpık + kBoşluk;
 
     QList<Term> terimler;
+    auto önEkMi = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    // A sign standing alone ("deniz - gül") waits here for the term after it.
+    QChar bekleyen;
     auto ekle = [&](QChar önEk, const QString& t) {
+        if (!önEkMi(önEk)) önEk = bekleyen;   // a term's own sign comes first
+        bekleyen = QChar();
+        // An empty phrase is no term: its pattern would match every value.
+        if (t.isEmpty()) return;
         Term terim{Joiner::Or, Test::Like, desen(k, t)};
         if (önEk == QLatin1Char('+')) terim.joiner = Joiner::And;
         if (önEk == QLatin1Char('-')) terim = Term{Joiner::And, Test::NotLike, terim.pattern};
@@ -156,8 +163,11 @@
             qsizetype son = s.indexOf(kBoşluk, i + 1);
             if (son < 0) son = s.size();
             const QString parça = s.mid(i + 1, son - i - 1);
-            const bool önEkli = c1 == QLatin1Char('+') || c1 == QLatin1Char('-');
-            ekle(önEkli ? c1 : QChar(), önEkli ? parça.mid(1) : parça);
+            const bool önEkli = önEkMi(c1);
+            if (önEkli && parça.size() == 1)
+                bekleyen = c1;   // only the sign: the next term takes it
+            else
+                ekle(önEkli ? c1 : QChar(), önEkli ? parça.mid(1) : parça);
             i = son;
         }
     }
